Several gallery samples look interactive but ignore the user. Turning the "on", "off" or "scale 0.7" switch leaves it at its old value. In the paginated table, the row switches, the row selection and select all change nothing either. Someone trying out the kit cannot see how these controls look after being used. These switches should take the value they are turned to, and the table should keep which rows are active and which are selected. The gallery should open looking as it does today, and the busy and not-allowed samples should stay as they are.

The cause is the same in both sections. The widgets do not hold the new state themselves, and the gallery, which owns them, never hands it back. MySwitchButton is explicit about this: it runs an action with the new value and shows whatever its owner passes to setValue. The "on", "off" and scaled samples all use an action that discards its argument and returns noWait(), so the action completes and the switch still shows its starting value.

The paginated table has the same gap in three places. selectAll is an empty lambda, each row's toggle cell gets `[](bool) {}`, and no row gets an onSelectChanged callback at all. On top of that, the row function computes both states from the index alone: the switch is on when `index % 2 == 0` and the row is selected when `index % 4 == 0`. Even if a callback did something, the next build of the rows would produce the same picture as before.

For the switches, I want a small helper that builds a switch whose action writes the new value back to that same switch. The action is a constructor argument, so it has to exist before the button does. I therefore let the lambda share a pointer that is filled in right after construction. Capturing a local variable by reference would be shorter, but the reference would dangle as soon as the helper returns. The busy sample keeps its own waiting action and the not-allowed sample keeps its plain one, because their point is to show a switch that does not turn.

Take the "off" sample as an example. Today turning it calls the action with true, noWait() ends at once, and the value stays false. With the helper, the action calls setValue(true) before it returns noWait(), so the switch shows true, and the next turn asks for false. The scaled sample works the same way from true, at scale 0.7.

For the table, I need somewhere to store two sets of indexes, selected and active, plus a way to make the table build its rows again. CustomPaginatedTable offers setRows for that, and it needs the row function each time. So the state object holds the row function as well, and the row function reads from the state. If these pointed at each other through shared pointers, they would form a cycle and leak. Making the state a QObject child of the table avoids that: the lambdas capture a raw pointer, and the table deletes the state along with its other children. selectAll must be set in the settings before the table is constructed, so the state is created first and given its parent immediately afterwards.

The rebuild should not run inside the callback that triggers it. setRows replaces the rows, and the callback being executed probably belongs to one of those rows, so it could be destroyed while it is still running. I post the rebuild to the state object with a queued call instead. The stored set changes at once, and the rows follow when the event loop gets to the call. If the state is deleted first, Qt drops the pending call with it.

The opening picture has to stay the same, so the sets start with the indexes that the old expressions gave for the 25 loaded rows: the even numbers from 0 to 24 as active, and 0, 4, 8 and so on up to 24 as selected. The first fill calls setRows directly, not through the queue, so a still picture taken right after construction does not depend on the event loop. One visual point still has to be checked: now that each row has an onSelectChanged callback, the table might draw its boxes slightly differently from before.

Row index 1 shows the difference for the table. Today `1 % 4 == 0` is false, so the row is built unselected every time. Now ticking it inserts 1 into the selected set, and the rebuilt row finds it there and comes out selected; clearing it removes the index again. If select all is used on the first page of five rows, the table passes the indexes 0 to 4, and these join the set while 8, 12 and the later ones stay in it. Clearing select all on that page removes just those five.

Row index 4 keeps its busy switch, because the last argument of its toggle cell is still `index == 4`. TableCell describes such a switch as dimmed and not clickable, so its active state should never change, although the row can still be selected. I also expect setRows to stay on the current page, since it is meant to be called again after each load, but that is worth confirming by selecting a row on a later page.

A test could build the page, call turn() on the switch named "Verified" and expect value() to be true, then turn it again and expect false, while "Locked" stays true throughout. For the table, it should invoke the callbacks through the view, let the event loop process the queued call, and then check that the row comes back with its new state. The comments that say no selection is stored, and that an index always gives the same content, stop being true and need rewording.

@@ -49,6 +49,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -109,6 +110,43 @@
     static_cast<QVBoxLayout *>(box->layout())->setAlignment(widget, alignment);
     return box;
 }
+
+// A switch shows only the value its owner sets, so this one gets back each value it is turned to.
+// The callback has to exist before the switch does, hence the pointer that is filled in afterwards.
+MySwitchButton *turningSwitch(bool value, qreal scale = 1) {
+    auto target = std::make_shared<MySwitchButton *>(nullptr);
+    auto *button = new MySwitchButton(
+        [target](bool newValue) {
+            (*target)->setValue(newValue);
+            return noWait();
+        },
+        value, scale);
+    *target = button;
+    return button;
+}
+
+// Keeps what the user selects and turns on in the paginated table. It is a child of the table, so
+// the table's callbacks can hold a plain pointer to it.
+struct TableSampleState : QObject {
+    CustomPaginatedTable *table = nullptr;
+    CustomPaginatedTable::RowAt rowAt;
+    // At the start every fourth row is selected and every other one is active.
+    QSet<int> selected{0, 4, 8, 12, 16, 20, 24};
+    QSet<int> active{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
+
+    void showRows() { table->setRows(25, 240, rowAt); }
+
+    void change(QSet<int> &marked, const QList<int> &indexes, bool on) {
+        for (const int index : indexes) {
+            if (on)
+                marked.insert(index);
+            else
+                marked.remove(index);
+        }
+        // Queued, because setting the rows may delete the callback that is running now.
+        QMetaObject::invokeMethod(this, [this] { showRows(); }, Qt::QueuedConnection);
+    }
+};
 } // namespace
 
 GalleryPage::GalleryPage(bool arabicSamples, QWidget *parent)
@@ -371,8 +409,8 @@
         button->setSwitchName(name);
         return button;
     };
-    auto *on = named(new MySwitchButton([](bool) { return noWait(); }, true), QStringLiteral("Active"));
-    auto *off = named(new MySwitchButton([](bool) { return noWait(); }, false), QStringLiteral("Verified"));
+    auto *on = named(turningSwitch(true), QStringLiteral("Active"));
+    auto *off = named(turningSwitch(false), QStringLiteral("Verified"));
     auto *busy = named(new MySwitchButton([this](bool) { return untilReleased(this); }, false),
                        QStringLiteral("Main price list"));
     // Turned once from code, so the switch starts its callback and waits. The task ends only when
@@ -382,8 +420,7 @@
     // switch apart. The scaled one below stops at 0.7 and leaves that argument at its default.
     auto *notAllowed =
         named(new MySwitchButton([](bool) { return noWait(); }, true, 1, true), QStringLiteral("Locked"));
-    auto *scaled =
-        named(new MySwitchButton([](bool) { return noWait(); }, true, 0.7), QStringLiteral("Small"));
+    auto *scaled = named(turningSwitch(true, 0.7), QStringLiteral("Small"));
     auto *lottie = new MyLottieLoader(QSize(80, 40));
     return column({row({captioned("on", on), captioned("off", off), captioned("busy", busy),
                         captioned("not allowed", notAllowed), captioned("scale 0.7", scaled)}),
@@ -530,34 +567,40 @@
     // The starting page size is one of the sizes offered in the line above; keep it so when the
     // options change.
     settings.initialRowsPerPage = 5;
-    // Does nothing when select all is used. The selected rows are worked out from their index
-    // below, so no selection is stored on this side.
-    settings.selectAll = [](bool, const QList<int> &) {};
+    // Created before the table, because the settings need it for select all.
+    auto *state = new TableSampleState;
+    settings.selectAll = [state](bool on, const QList<int> &indexes) {
+        state->change(state->selected, indexes, on);
+    };
     auto *paginated = new CustomPaginatedTable(settings);
+    state->setParent(paginated);
+    state->table = paginated;
     // The prefix turns the asset path into a Qt resource path. The pixmaps are drawn once here and
     // not for each row; the row function holds copies, which share the same image data.
     const QPixmap avatar = QIcon(QStringLiteral(":/") + PopUpImage::defaultPlaceholder).pixmap(64, 64);
     const QPixmap workspace = QIcon(QStringLiteral(":/") + PopUpImage::workspacePlaceholder).pixmap(64, 64);
     // Copied into a local so that the row function does not need the page pointer.
     const bool arabic = m_arabic;
-    // The table asks this function for a row by its index, and the same index gives the same
-    // content each time. Index 0 is named number 1 and has the phone +20 1023456700; even rows use
-    // the workspace picture and odd ones the avatar.
-    paginated->setRows(25, 240, [avatar, workspace, arabic](int index) {
+    // The table asks this function for a row by its index. The switch and the selection come from
+    // the state, and the rest is the same each time. Index 0 is named number 1 and has the phone
+    // +20 1023456700; even rows use the workspace picture and odd ones the avatar.
+    state->rowAt = [state, avatar, workspace, arabic](int index) {
         const QString name = arabic ? QStringLiteral("المختبر المركزي رقم %1").arg(index + 1)
                                     : QStringLiteral("Central laboratory number %1").arg(index + 1);
         TableRow row;
         row.cells = {TableCell::picture(name, index % 2 ? avatar : workspace), TableCell::label(name),
                      TableCell::label(QStringLiteral("+20 10%1").arg(23456700 + index)),
+                     // The switch of index 4 is shown as busy.
                      TableCell::toggle(
-                         name, index % 2 == 0, [](bool) {}, index == 4),
+                         name, state->active.contains(index),
+                         [state, index](bool on) { state->change(state->active, {index}, on); },
+                         index == 4),
                      TableCell::button(arabic ? QStringLiteral("تعديل") : QStringLiteral("Edit"), [] {})};
-        // Marks every fourth row from the first, so the rows with index 0 and 4 are selected and
-        // the three between them are not. Index 4 is also the row whose switch gets the extra true
-        // argument above.
-        row.selected = index % 4 == 0;
+        row.selected = state->selected.contains(index);
+        row.onSelectChanged = [state, index](bool on) { state->change(state->selected, {index}, on); };
         return row;
-    });
+    };
+    state->showRows();
     return paginated;
 }
 
